The window event cases only compare the background and foreground calls that the application receives. They never check whether the event pump itself reports being in the background once the events are handled, so a pump whose `isInBackground()` disagrees with the calls it made would pass. Each case should also state and check that final answer. Two situations deserve cases too: leaving and returning twice in a row, and return events that arrive when the window never left. Finally, quitting after the window has come back should be shown to report the background again.

The parameterised test `ComeOncePerChange` feeds a list of window sub-events to the shared pump and then makes one comparison: `app.changes` against the expected letters. That pins down what the application is told, but says nothing about what the pump believes afterwards. `SDLEventPump` has a public answer to that question, `isInBackground()`, which is true when the window is minimised or unfocused, and the table never asks for it.

The two can drift apart. Suppose the handling of `SDL_WINDOWEVENT_FOCUS_GAINED` called the application's foreground callback but left the pump's focus flag unset. The case `FocusLostAndBack` would still collect "BF" and pass, although the pump would go on claiming to be in the background. Any code that asks the pump for its state, rather than listening to the callbacks, would then act on a wrong answer.

The natural place for this is the table itself. Every row already describes a sequence and its outcome, so I add one more column to `WindowCase`, a `bool inBackground`, and one more expectation after the existing one. A separate test repeating the same sequences would duplicate the event lists and let them diverge. Deriving the value from the last letter of `changes` would avoid the column, but it would hide the expectation in a computation and need a special rule for the empty string, so a literal in each row is easier to read.

The existing rows get their values from the sequences. `MinimiseAndRestore` and `FocusLostAndBack` both finish restored and focused, so they expect false. `RepeatedMinimise` never restores the window, and `RestoredButStillUnfocused` is restored without regaining focus, so both expect true. `OtherWindowEvents` only moves and exposes the window, so it expects false. The letters in these rows stay as they are.

`RestoredButStillUnfocused` shows the effect with values. Its events are a minimise, a focus loss and a restore. At present the test compares "B" with "B" and is finished. With the column it also requires `isInBackground()` to return true, because the focus is still missing. A pump that dropped its unfocused state on the restore without calling the application would satisfy the first comparison and fail the second.

I also want two sequences that the table lacks. The first loses and regains focus twice and expects "BFBF" with a final false. The present rows contain at most one full round trip, so a pump that reports only its first departure and return would pass all of them. The second sends a restore and a focus gain to a window that never left, and expects no letters and a final false. The `ComeOncePerChange` rule says a call belongs to a change, and here nothing changes, so a stray foreground call should count as a failure.

I leave one sequence out on purpose: a focus gain while the window is still minimised. The definition of `isInBackground()` suggests that the pump stays in the background, but whether the focus event also clears the minimised flag still has to be checked in the event handling. I prefer to write rows only where the outcome follows from the documented behaviour of the pump and from the cases already in place.

The same state decides what a quit does. The pump is documented to send the background call on a quit unless it is already in the background. The neighbouring test minimises the window first and requires exactly one "background" line. Its counterpart is missing: after a loss of focus and its return, the quit must report the background again. With `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_CLOSE`, the child's stderr should be "background\nforeground\nbackground\n" and its status 0. That matters in practice, because the background call probably is where progress gets saved, and a stale flag would skip it on the way out.

This check belongs in a death test rather than in the table, because the close event ends the process. `ReportingApp` already prints both callbacks to stderr, so `testing::StrEq` can check the order and the number of calls in one comparison. Only the forked child handles the three events, so the parent's pump keeps its state.

All rows share one pump through `SDLEventPump::shared()`, so each expectation assumes that the pump starts in the foreground. The present table needs this already: `RepeatedMinimise` ends minimised, and the row after it still expects a "B". The tests therefore probably run one per process, and the additions rely on nothing beyond that. The comments on the row type, on the table and at the top of the test source should mention the new check, so that the meaning of the trailing `true` or `false` is clear. No engine code has to change for any of this.

@@ -4,8 +4,8 @@
  * Two touch tests instead push events onto SDL's queue and let drain take them, and the signal
  * test relies on drain alone. A TouchRecorder captures touches as "verb id" strings plus
  * locations, while app subclasses record background and foreground calls in a string or print them
- * to stderr. Paths that end the process run inside death tests, so the exit code and stderr are
- * checked in a child process.
+ * to stderr. The window event table also checks the pump's own background state. Paths that end
+ * the process run inside death tests, so the exit code and stderr are checked in a child process.
  */
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -116,11 +116,12 @@
 }
 
 // One table row for the test: a label, the window sub-events to feed in order, and the expected
-// letters from CountingApp.
+// letters from CountingApp. The last field is what isInBackground must say after all the events.
 struct WindowCase {
     const char* name;
     std::vector<Uint8> events;
     const char* changes;
+    bool inBackground;
 };
 
 // Lets gtest print a parameter by its label instead of dumping its bytes.
@@ -135,26 +136,45 @@
     CountingApp app;
     for (Uint8 what : GetParam().events) SDLEventPump::shared()->handleEvent(windowEvent(what));
     EXPECT_EQ(app.changes, GetParam().changes) << GetParam().name;
+    // The pump's own answer has to agree with the calls it made.
+    EXPECT_EQ(SDLEventPump::shared()->isInBackground(), GetParam().inBackground)
+        << GetParam().name;
 }
 
 // A minimise followed by a focus loss counts as a single background change. A restore while the
 // window is still unfocused brings no foreground call, and a repeated minimise changes nothing.
-// The naming lambda gives each instance its case label.
+// Every further round trip is reported like the first, and return events for a window that never
+// left bring no call. The naming lambda gives each instance its case label.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackgroundChanges,
     testing::Values(
         WindowCase{"MinimiseAndRestore",
                    {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED,
                     SDL_WINDOWEVENT_FOCUS_GAINED},
-                   "BF"},
+                   "BF",
+                   false},
+        WindowCase{"FocusLostAndBack",
+                   {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+                   "BF",
+                   false},
+        WindowCase{"FocusLostAndBackTwice",
+                   {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+                    SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+                   "BFBF",
+                   false},
+        WindowCase{"BackWithoutLeaving",
+                   {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
+                   "",
+                   false},
         WindowCase{
-            "FocusLostAndBack", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, "BF"},
-        WindowCase{"RepeatedMinimise", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MINIMIZED}, "B"},
+            "RepeatedMinimise", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MINIMIZED}, "B", true},
         WindowCase{
             "RestoredButStillUnfocused",
             {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED},
-            "B"},
-        WindowCase{"OtherWindowEvents", {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_EXPOSED}, ""}),
+            "B",
+            true},
+        WindowCase{
+            "OtherWindowEvents", {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_EXPOSED}, "", false}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // Both a window close and SDL_QUIT must end the process with status 0. EXPECT_EXIT runs each send
@@ -194,6 +214,19 @@
             send(quit);
         },
         testing::ExitedWithCode(0), testing::StrEq("background\n"));
+}
+
+// Once the window has come back, an earlier stay in the background no longer counts, so the quit
+// reports the background again.
+TEST_F(SDLEventPumpTest, QuitAfterComingBackGoesToTheBackgroundAgain) {
+    ReportingApp app;
+    EXPECT_EXIT(
+        {
+            send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+            send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+            send(windowEvent(SDL_WINDOWEVENT_CLOSE));
+        },
+        testing::ExitedWithCode(0), testing::StrEq("background\nforeground\nbackground\n"));
 }
 
 // The signals that end the game as its window's close button does: through
